Two video option tests, the one for Restore Default and the one for leaving without Apply, each spell out the same five checks of the default values on screen. State that expectation once, so the two tests cannot drift apart when a default changes. Keep the same checks.

After `press(kAccept)` on the restore row, the first test checks that the screen shows 640x480x32, a gamma slider of 67, High Detail shadows, effects On and 8 feral layers. The second test enters the screen again after abandoning its changes and checks the same five rows against the same five values, in the same order. The two blocks mean one thing, that the screen shows the defaults, but nothing in the code says so. If a default changes, both blocks have to be changed alike, and a row added to one is easily forgotten in the other.

I put the five checks into a fixture method, `expectDefaultsShown`, next to `apply`, because it needs `video_`, `shown` and `item` just as the tests do. A table of rows and expected strings would also work. However, the gamma and feral rows are compared as numbers through `item(...)->value`, while the other three rows are compared as text through `shown`, so a table would have to convert one form to the other for little gain. Plain `EXPECT_EQ` lines keep each comparison as it is and still report every wrong row rather than stopping at the first.

What differs between the tests stays in them. After a restore, Apply must be selectable, while after a fresh entry it must not be, so the method says nothing about `kVideoApply`. It also leaves `gGamma` alone: the slider shows 67 for both 0.8 and 0.794, and the restore test relies on that distinction after its apply. A failure now points at a line in the method instead of the test body, but each test calls it once, so the test name still identifies the caller.

For example, if Restore Default left the shadows at Off, the restore test fails today on its own comparison of "Off" with "High Detail", and it fails on the same comparison inside the method afterwards. If a second entry showed a gamma slider of 82 instead of 67, the other test likewise fails both ways. No new case is needed, since the two existing tests pin the behaviour.

@@ -210,6 +210,14 @@
     goTo(video_, kAdvanced);
     press(kAccept);
     ASSERT_TRUE(reach(advanced_));
+  }
+  // The Video Options screen shows the default mode, gamma, shadows, effects and feral layers.
+  void expectDefaultsShown() {
+    EXPECT_EQ(shown(video_, kScreenRes), "640x480x32");
+    EXPECT_EQ(item(video_, kGamma)->value, 67);
+    EXPECT_EQ(shown(video_, kShadows), "High Detail");
+    EXPECT_EQ(shown(video_, kEffects), "On");
+    EXPECT_EQ(item(video_, kFeral)->value, 8);
   }
   // Apply on the Video Options screen, with the device trace cleared just before it.
   void apply() {
@@ -452,11 +460,7 @@
   EXPECT_EQ(shown(video_, kShadows), "Off");
   goTo(video_, kVideoRestore);
   press(kAccept);
-  EXPECT_EQ(shown(video_, kScreenRes), "640x480x32");
-  EXPECT_EQ(item(video_, kGamma)->value, 67);
-  EXPECT_EQ(shown(video_, kShadows), "High Detail");
-  EXPECT_EQ(shown(video_, kEffects), "On");
-  EXPECT_EQ(item(video_, kFeral)->value, 8);
+  expectDefaultsShown();
   ASSERT_TRUE(selectable(video_, kVideoApply));
   apply();
   // The slider shows 67 for the gamma 0.8 too, but the default is the slider's own 0.794.
@@ -478,11 +482,7 @@
   EXPECT_EQ(gUseEffectsBuffers, 1);
   EXPECT_EQ(gFeralLayers, 8);
   enterVideo();
-  EXPECT_EQ(shown(video_, kScreenRes), "640x480x32");
-  EXPECT_EQ(item(video_, kGamma)->value, 67);
-  EXPECT_EQ(shown(video_, kShadows), "High Detail");
-  EXPECT_EQ(shown(video_, kEffects), "On");
-  EXPECT_EQ(item(video_, kFeral)->value, 8);
+  expectDefaultsShown();
   EXPECT_FALSE(selectable(video_, kVideoApply));
 }
 
